The PulseAudio integration test plays a 1 kHz tone into the null sink, but it evaluates the left channel of the monitor recording alone. The right channel is recorded and then ignored, so a right side that is silent, or a copy of the left, goes unnoticed on the path to the sound server. Please add a case with a different tone on each side which checks that each tone arrives on its own channel of the sink. The existing tone test must keep its checks, and the case should skip when no device is reachable.

The recorder is started with `--channels=2`, so the raw file holds interleaved stereo floats. The existing test then fills `left` with `samples[i]` for even `i` and discards the odd entries. Whatever arrives on the right side of the sink therefore has no influence on the result. The comment at the top of the file also speaks of a single 1 kHz tone, so the two sides probably carry the same signal.

That leaves a class of faults which this kind of test is well placed to find. Between the push stream and the sink lie the mixer, PortAudio, ALSA's pulse plugin and the server. A wrong channel map, a mono downmix or a lost right channel at any of these points would leave a healthy 1 kHz tone on the left. Only a recording from the real sink can show such a fault, so the check belongs here.

The signal has to tell the sides apart. I use 1000 Hz on the left and 1500 Hz on the right, both at amplitude 0.5 and one second long. At 44100 Hz, frame 11 then holds about 0.5 on the left and about 0.355 on the right. Both frequencies fit a whole number of cycles into one second, and they lie 500 Hz apart, so a Goertzel filter tuned to one of them picks up practically nothing of the other.

I could give the existing test two tones instead of writing a second case. However, that test also covers the reported position and the length of the tone, and a failure there should keep pointing at those subjects. A separate case named after the channel question is easier to read when it fails. The price is one more private daemon and a few more seconds of run time, which is acceptable for an integration test.

A second case needs the same recorder, and copying the `parec` command line together with the code that reads the file would be clumsy. I move both into the fixture as `StartRecording` and `FinishRecording`, and the path of the raw file becomes the member `raw_`. The arguments, the 300 ms wait and the way the file is read stay as they are. `FinishRecording` still sets `recorder_` to -1 once the child has ended, so a later cleanup has no stale process id to signal.

The check that the recorder started is an `ASSERT_GT`, and inside a helper it only returns from that helper. Each test therefore calls `StartRecording` through `ASSERT_NO_FATAL_FAILURE`, which stops the test body as well. Without that wrapper, a missing `parec` would be reported, but the test would go on and try to read a recording that does not exist.

Splitting the interleaved samples moves into a small function, `Side`, which takes 0 for left and 1 for right. It keeps the loop bound `i + 1 < stereo.size()`, so a recording cut off in the middle of a frame loses only the incomplete frame. For the samples a, b, c, d, e, side 0 gives a, c and side 1 gives b, d. The existing test gets the same `left` from `Side(FinishRecording(), 0)` as it builds today.

For the verdict I compare two calls of `ToneShare` on the same side. `ToneShare` divides by the number of samples times the energy, so silence around the tone lowers its result: a two-second recording with one second of tone gives about 0.5. A fixed limit would thus depend on how long the recorder ran. The ratio between a side's own tone and the other side's tone does not, because both values share the same divisor. This also means that the new case needs no trimming to the loud part.

I require the own tone to be more than 100 times as strong as the foreign one. If the sides were swapped, the left recording would hold 1500 Hz, its value at 1000 Hz would be close to zero, and the check would fail. After a mono downmix both tones would be equally strong on both sides, which gives a ratio near 1 and fails too. A silent side has no energy, so `ToneShare` returns 0 for both frequencies, and 0 is not greater than 0. Today a silent right side affects nothing, since its samples never leave the reading loop.

The ratio also tolerates the imperfections of a live server. A short dropout breaks the tone into pieces and spreads some power to other frequencies, but 500 Hz away that remains far below one hundredth. The case also asserts that more than `rate` floats were recorded, which is half a second of stereo, so an almost empty file is reported as such and not as a channel fault.

Playback follows the API contract. After the end mark has been played out, a push stream reports `kActiveStopped`, so the case polls for that state for at most five seconds and then asserts it. A further 600 ms lets the device play what it has buffered before `AudioFree` closes it. If `AudioInit` fails, the case skips with the same message as the existing test, because a machine without the pulse plugin says nothing about channel order.

When both cases run in one process, `AudioInit` is called again after an `AudioFree`, which the library appears to intend. ALSA may keep its configuration from the first case, but the fixture probably writes the same default device each time, so this should be harmless; it still has to be checked on a machine with the plugin. The new case should pin down that 1000 Hz dominates the left side and 1500 Hz the right, while the older test goes on covering position and duration. The comment at the top of the file gains a sentence about the second signal.

@@ -2,7 +2,8 @@
 // null sink, reached through PortAudio's default device (ALSA's pulse
 // plugin). A 1 kHz tone is played and the sink's monitor recorded with
 // parec; the recording must hold the tone for its length, and the reported
-// position must follow what was played.
+// position must follow what was played. With a different tone on each side,
+// each tone must arrive on its own channel of the sink.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -63,6 +64,13 @@
   }
   const double power = s1 * s1 + s2 * s2 - 2 * std::cos(w) * s1 * s2;
   return energy > 0 ? 2 * power / (x.size() * energy) : 0;
+}
+
+// One side of an interleaved stereo recording: 0 left, 1 right.
+std::vector<float> Side(const std::vector<float>& stereo, size_t side) {
+  std::vector<float> out;
+  for (size_t i = 0; i + 1 < stereo.size(); i += 2) out.push_back(stereo[i + side]);
+  return out;
 }
 
 class PulseTest : public ::testing::Test {
@@ -97,18 +105,35 @@
     if (!dir_.empty()) std::filesystem::remove_all(dir_);
   }
 
-  std::string dir_, socket_;
+  // Records the sink's monitor until FinishRecording.
+  void StartRecording() {
+    raw_ = dir_ + "/monitor.raw";
+    recorder_ = Spawn({"parec", "-s", "unix:" + socket_, "-d", "qv3sink.monitor", "--format=float32le",
+                       "--rate=44100", "--channels=2", "--raw"},
+                      raw_);
+    ASSERT_GT(recorder_, 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  }
+
+  // Ends the recorder and returns its interleaved stereo samples.
+  std::vector<float> FinishRecording() {
+    EndChild(recorder_, SIGINT);
+    recorder_ = -1;
+    std::ifstream in(raw_, std::ios::binary | std::ios::ate);
+    const auto bytes = static_cast<size_t>(in.tellg());
+    std::vector<float> samples(bytes / 4);
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(samples.data()), static_cast<std::streamsize>(samples.size() * 4));
+    return samples;
+  }
+
+  std::string dir_, socket_, raw_;
   pid_t daemon_ = -1;
   pid_t recorder_ = -1;
 };
 
 TEST_F(PulseTest, ToneThroughTheDefaultDeviceReachesTheSink) {
-  const std::string raw = dir_ + "/monitor.raw";
-  recorder_ = Spawn({"parec", "-s", "unix:" + socket_, "-d", "qv3sink.monitor", "--format=float32le",
-                     "--rate=44100", "--channels=2", "--raw"},
-                    raw);
-  ASSERT_GT(recorder_, 0);
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  ASSERT_NO_FATAL_FAILURE(StartRecording());
 
   if (!AudioInit(-1, 44100, 0)) GTEST_SKIP() << "PortAudio found no device through ALSA's pulse plugin, error "
                                              << ErrorGetCode();
@@ -139,19 +164,7 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(600));  // let the device play it out
   EXPECT_EQ(ChannelGetPosition(h, kPosByte), rate * 8u);
   AudioFree();
-  EndChild(recorder_, SIGINT);
-  recorder_ = -1;
-
-  std::vector<float> samples;
-  {
-    std::ifstream in(raw, std::ios::binary | std::ios::ate);
-    const auto bytes = static_cast<size_t>(in.tellg());
-    samples.resize(bytes / 4);
-    in.seekg(0);
-    in.read(reinterpret_cast<char*>(samples.data()), static_cast<std::streamsize>(samples.size() * 4));
-  }
-  std::vector<float> left;
-  for (size_t i = 0; i + 1 < samples.size(); i += 2) left.push_back(samples[i]);
+  const std::vector<float> left = Side(FinishRecording(), 0);
   size_t loud = 0, first = left.size(), last = 0;
   for (size_t i = 0; i < left.size(); ++i) {
     if (std::fabs(left[i]) <= 0.05f) continue;
@@ -167,5 +180,36 @@
   EXPECT_GT(ToneShare(tone_part, 1000.0, rate), 0.5);
 }
 
+TEST_F(PulseTest, EachSideReachesItsOwnChannelOfTheSink) {
+  ASSERT_NO_FATAL_FAILURE(StartRecording());
+  if (!AudioInit(-1, 44100, 0)) GTEST_SKIP() << "PortAudio found no device through ALSA's pulse plugin, error "
+                                             << ErrorGetCode();
+  const uint32_t rate = 44100;
+  StreamHandle h = StreamCreatePush(rate, 2, kSampleFloat);
+  ASSERT_NE(h, 0u);
+  std::vector<float> tones(rate * 2);  // one second: 1000 Hz left, 1500 Hz right
+  for (uint32_t i = 0; i < rate; ++i) {
+    tones[2 * i] = static_cast<float>(0.5 * std::sin(2 * M_PI * 1000.0 * i / rate));
+    tones[2 * i + 1] = static_cast<float>(0.5 * std::sin(2 * M_PI * 1500.0 * i / rate));
+  }
+  StreamPutData(h, tones.data(), static_cast<uint32_t>(tones.size() * 4) | kStreamEnd);
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_TRUE(ChannelPlay(h, false));
+  while (ChannelIsActive(h) != kActiveStopped && std::chrono::steady_clock::now() - start < std::chrono::seconds(5))
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_EQ(ChannelIsActive(h), kActiveStopped);
+  std::this_thread::sleep_for(std::chrono::milliseconds(600));  // let the device play it out
+  AudioFree();
+
+  const std::vector<float> samples = FinishRecording();
+  ASSERT_GT(samples.size(), rate) << "the recorder captured too little";
+  const std::vector<float> left = Side(samples, 0);
+  const std::vector<float> right = Side(samples, 1);
+  // Each side's own tone against the other side's: a ratio, so the silence
+  // recorded around the tones does not matter.
+  EXPECT_GT(ToneShare(left, 1000.0, rate), 100 * ToneShare(left, 1500.0, rate));
+  EXPECT_GT(ToneShare(right, 1500.0, rate), 100 * ToneShare(right, 1000.0, rate));
+}
+
 }  // namespace
 }  // namespace qv3
